Simplify the edge handling in the enemy escape flight. The four exit edges are bare numbers 0 to 3, and a comment has to explain them. UpdateFleeingEnemy mixes the movement and off-field test of each edge with the bookkeeping of the flight. The sideways-only flag is written by a four-line branch, and the nearest edge is found by a hand-written search loop. We want the edges to be readable by name and the frame update to be short. Behaviour must stay exactly the same: same edge choice and tie order, same speeds and margins, same stored bits.

The flight code depends on a numbering of the field edges: 0 is left, 1 is top, 2 is right and 3 is bottom. At present that numbering exists only in comments, and the one above the definition of NearestExitEdge adds that UpdateFleeingEnemy switches in the same order. The code itself writes distance[1], distance[3], case 0, case 1 and case 2, with the bottom edge hidden under default. A reader has to carry the comment from one function to the other to check that they agree.

The second awkward point is UpdateFleeingEnemy. It chooses the exit on the first frame, advances FleeFrame, moves the drawn position, decides whether the sprite is off the field, calls FinishFlee and updates the sprite. The middle part is a switch whose four branches each assign to a local off, which is declared before the switch and read after it. That switch is the bulk of the function and hides a simple sequence.

The first thing I want is names for the edges. A small unscoped enum in the anonymous namespace, with values starting at 0 in the existing order, fits well because the values are stored as a two-bit facing and come back from FacingOf as an int. A scoped enum would need a cast at each array index and at the return of NearestExitEdge, which gives back an int, so it would add noise to code I am trying to shorten.

The switch then becomes a helper in the same anonymous namespace. It takes the record and the edge, moves EscapeDrawX or EscapeDrawY by FleeSpeed, and returns the result of the off-field test for that edge. Each branch returns directly, so the off variable disappears. The helper only needs the EnemyRecord, so it does not have to be a member function, and the class declaration stays as it is.

I considered folding the four branches into one formula with an axis and a sign. It looks tempting, because left and right differ mainly in direction, but the tests are not symmetric. Left adds Width and uses kOffSideMargin, top adds Height and compares with 0.0f instead of FIELD_TOP, right tests only the left side of the sprite, and bottom uses kOffBottomMargin. A table holding those exceptions would be harder to read than four short cases, so I keep the cases and their comments.

The sideways-only flag is the other small piece of repetition. StartEnemyEscape sets or clears bit 22 of KindWord with an if and an else, both naming the same mask. SetBits already does this for a field of any width, and the line that stores the facing uses it. If the constant holds the shift instead of the mask, one SetBits call with a width of 1 writes the flag, and GetBits reads it back on the first flee frame.

The values come out the same. Take a KindWord of 5 and a Param of 3. Today def.Param & 1 is 1, so the word becomes 5 with bit 22 set, which is 4194309. With SetBits the field is cleared first and then receives 1 shifted by 22, which is again 4194309. If the word starts at 4194309 and Param is 2, both forms clear the bit and leave 5. I keep the & 1 in the call so that it still says which bit of Param matters, although SetBits would mask the value anyway.

The search in NearestExitEdge starts with best at 0 and moves to a later edge only when its distance is strictly smaller. That is the definition of std::min_element, which returns the first of several equal smallest elements. The file already includes the algorithm header for std::clamp, so no new include is needed, and subtracting the start of the array from the returned pointer gives the edge number.

The tie order matters because it decides the direction an enemy visibly runs. With distances of 120, 80, 80 and 200, the present loop moves from index 0 to index 1 and then stays, because 80 is not less than 80, so the answer is the top edge. std::min_element also stops at the first 80 and gives index 1. If only sideways exits are allowed, indices 1 and 3 are overwritten with kSidewaysOnlyBlock, twice the screen width, so the 80 at index 2 wins in both versions.

The off-field tests keep their strict comparisons too. For a right exit with a FleeSpeed of 1, an EscapeDrawX of FIELD_RIGHT + 31 moves to FIELD_RIGHT + 32. That is not greater than FIELD_RIGHT + kOffSideMargin, so the flight goes on, and the following frame reaches FIELD_RIGHT + 33 and ends it. For a top exit with a Height of 32, moving EscapeDrawY from -31 to -32 gives a bottom of 0, which is not below 0.0f, so that flight also needs one more frame. The helper gives the same answers because each expression moves over unchanged.

The order of steps within a frame must hold as well. The exit is chosen while FleeFrame is still 0, the counter is raised afterwards, and only then does the sprite move towards the edge read from the facing. FinishFlee runs if the helper reports that the sprite is off the field, and UpdateFleeSprite still runs on that last frame. I put the flag read into a local onlySideways, so the nested call that stores the facing is easier to follow.

I keep a default label next to the bottom case. The facing is a two-bit field, so no value beyond 3 can arrive, but the present switch treats everything other than 0, 1 and 2 as the bottom edge, and keeping that costs nothing. It also means every path through the helper returns a value, so there is no stray return after the switch.

The comment above NearestExitEdge has to change with the code, since UpdateFleeingEnemy will no longer contain a switch. It should refer to the named edges instead and keep the explanation of how each distance is measured, including the worked example for the left edge. The tie comment also needs new wording, because it speaks of a compare that is no longer written out in the function.

Nothing changes for callers. The battle update calls UpdateFleeingEnemy(slot) and the support actions call StartEnemyEscape(slot), and both keep their signatures and effects. The useful things for a test to pin down are the tie between top and right, the sideways-only choice, a reused record whose flag has to be cleared by an even Param, and the exact frame on which each edge ends the flight. Such tests should hold equally before and after this work, which is the right standard for a pure simplification.

@@ -18,7 +18,14 @@
 constexpr int kSeEscape = 24;
 // Bit 22 of the kind word: set or cleared by StartEnemyEscape from bit 0 of the action's Param,
 // and read on the first flee frame to keep the top and bottom edges out of the choice.
-constexpr std::uint32_t kKindWordSidewaysOnly = 1u << 22;
+constexpr int kSidewaysOnlyShift = 22; // 1 bit
+// The field edges an enemy can leave by, numbered like the facing that stores the choice.
+enum ExitEdge : int {
+    kExitLeft = 0,
+    kExitTop = 1,
+    kExitRight = 2,
+    kExitBottom = 3,
+};
 // When only sideways exits are allowed, the top and bottom distances are overwritten with this
 // value, so any side edge nearer than twice the screen width wins.
 constexpr float kSidewaysOnlyBlock = 2.0f * SCREEN_WIDTH;
@@ -38,6 +45,31 @@
         TheMagicCircle->KillMagicCircles(0, slot);
     if (TheBattleEffect != nullptr)
         TheBattleEffect->FlushDamagePopups(false, slot);
+}
+
+// Moves the drawn position one frame towards the exit edge. True once the sprite is off the field
+// on that side.
+bool StepTowardExit(EnemyRecord& r, int edge)
+{
+    switch (edge) {
+    case kExitLeft:
+        r.EscapeDrawX -= r.FleeSpeed;
+        // The left exit waits until the sprite's right side (EscapeDrawX + Width) is more than 32
+        // px beyond FIELD_LEFT.
+        return r.EscapeDrawX + r.Width < FIELD_LEFT - kOffSideMargin;
+    case kExitTop:
+        r.EscapeDrawY -= r.FleeSpeed;
+        // The top exit tests the sprite's bottom against 0 rather than FIELD_TOP, with no margin.
+        return r.EscapeDrawY + r.Height < 0.0f;
+    case kExitRight:
+        r.EscapeDrawX += r.FleeSpeed;
+        // Moving right, the sprite's left side alone is tested, so no width is added.
+        return r.EscapeDrawX > FIELD_RIGHT + kOffSideMargin;
+    case kExitBottom:
+    default:
+        r.EscapeDrawY += r.FleeSpeed;
+        return r.EscapeDrawY > FIELD_BOTTOM + kOffBottomMargin;
+    }
 }
 
 } // namespace
@@ -69,10 +101,7 @@
     // began.
     r.EscapeDrawX = r.PosX;
     r.EscapeDrawY = r.PosY;
-    if (def.Param & 1)
-        r.KindWord |= kKindWordSidewaysOnly;
-    else
-        r.KindWord &= ~kKindWordSidewaysOnly;
+    SetBits(r.KindWord, kSidewaysOnlyShift, 1, static_cast<std::uint32_t>(def.Param & 1));
     r.FlagsE &= ~FLAGS_E_KIND_STAGE_BITS;
     r.FlagsG &= ~FLAGS_G_PAIR_AND_COUNTER_BITS;
     DefeatedBy[slot] = ENEMY_NO_DEFEATER;
@@ -87,9 +116,9 @@
     CheckAllEnemiesGone();
 }
 
-// Edges are numbered 0 left, 1 top, 2 right, 3 bottom, the same order UpdateFleeingEnemy switches
-// on. Each distance runs from the far side of the outer box, so it is the travel needed to clear
-// that edge. With PosX 100 and OuterBox.right 20, the left distance is 120 - FIELD_LEFT.
+// Returns an ExitEdge; the distances are listed in the same order. Each distance runs from the far
+// side of the outer box, so it is the travel needed to clear that edge. With PosX 100 and
+// OuterBox.right 20, the left distance is 120 - FIELD_LEFT.
 int CEnemyGroup::NearestExitEdge(int slot, bool onlySideways) const
 {
     const EnemyRecord& r = Records[slot];
@@ -100,14 +129,10 @@
         std::trunc(FIELD_BOTTOM - r.PosY - r.OuterBox.top),
     };
     if (onlySideways)
-        distance[1] = distance[3] = kSidewaysOnlyBlock;
-    // The compare is strict, so on a tie the lower index wins: left over top over right over
-    // bottom.
-    int best = 0;
-    for (int edge = 1; edge < 4; ++edge)
-        if (distance[edge] < distance[best])
-            best = edge;
-    return best;
+        distance[kExitTop] = distance[kExitBottom] = kSidewaysOnlyBlock;
+    // min_element returns the first of equal entries, so on a tie the lower index wins: left over
+    // top over right over bottom.
+    return static_cast<int>(std::min_element(distance, distance + 4) - distance);
 }
 
 void CEnemyGroup::UpdateFleeingEnemy(int slot)
@@ -115,35 +140,12 @@
     EnemyRecord& r = Records[slot];
     // The exit edge is chosen only on the first frame and stored as the facing. Later frames read
     // it back through FacingOf, so the direction never changes mid-flight.
-    if (r.FleeFrame == 0)
-        SetBits(r.FlagsA, FLAGS_A_FACING, 2,
-                static_cast<std::uint32_t>(NearestExitEdge(slot, (r.KindWord & kKindWordSidewaysOnly) != 0)));
+    if (r.FleeFrame == 0) {
+        const bool onlySideways = GetBits(r.KindWord, kSidewaysOnlyShift, 1) != 0;
+        SetBits(r.FlagsA, FLAGS_A_FACING, 2, static_cast<std::uint32_t>(NearestExitEdge(slot, onlySideways)));
+    }
     ++r.FleeFrame;
-    const int exit = FacingOf(r);
-    bool off = false;
-    switch (exit) {
-    case 0:
-        r.EscapeDrawX -= r.FleeSpeed;
-        // The left exit waits until the sprite's right side (EscapeDrawX + Width) is more than 32
-        // px beyond FIELD_LEFT.
-        off = r.EscapeDrawX + r.Width < FIELD_LEFT - kOffSideMargin;
-        break;
-    case 1:
-        r.EscapeDrawY -= r.FleeSpeed;
-        // The top exit tests the sprite's bottom against 0 rather than FIELD_TOP, with no margin.
-        off = r.EscapeDrawY + r.Height < 0.0f;
-        break;
-    case 2:
-        r.EscapeDrawX += r.FleeSpeed;
-        // Moving right, the sprite's left side alone is tested, so no width is added.
-        off = r.EscapeDrawX > FIELD_RIGHT + kOffSideMargin;
-        break;
-    default:
-        r.EscapeDrawY += r.FleeSpeed;
-        off = r.EscapeDrawY > FIELD_BOTTOM + kOffBottomMargin;
-        break;
-    }
-    if (off)
+    if (StepTowardExit(r, FacingOf(r)))
         FinishFlee(slot);
     // The sprite is still updated on the frame the flight finishes.
     UpdateFleeSprite(slot);
